When CountedPart.IsWhatTheInsideTestAccepts fails, it reports only a pixel position, so the reader cannot tell which of its four boundaries was being shaded. The size of the surface and the colour of an untouched pixel are also repeated as bare numbers that must agree with one another. State each of these once and let a failure name its boundary, with the same pixels still compared.

The test shades four boundaries on a square surface and compares each pixel with PointInBoundary. The boundaries sit in a braced list in the header of the range-based for, and a comment above it describes them in order. That description never reaches the output, because the assertion streams only x and y. As ASSERT_EQ ends the test at the first mismatch, a reader gets a single position and has to work out which polygon it belongs to.

The second awkwardness is the numbers. The width and height of the View, the 10000 pixels, the three 100s of the Canvas, both loop bounds, the row offset and the 99 of the vertical flip all follow from one side length. The value 0xFF000000 appears once where the surface is filled and again where a pixel is judged. If one of these changed without the others, the test would compare the wrong pixels or read past the vector. I therefore want one kSide and one kUntouched, both local to the test since they serve only its surface.

For the boundaries I use a small array of structs with a What and a Polygon, and call PolygonOf once inside the loop. The comment's descriptions become the names, so they cannot drift away from the data. I considered SCOPED_TRACE with an index, but that would still make the reader count entries and would leave the crowded loop header in place. A helper function for the shading would have only one caller, so it would add a name without removing any repetition.

Two details need care. View holds its limits as double, and brace initialisation rejects narrowing from int, but kSide - 1 is a constant expression that a double represents exactly, so it is allowed. I also keep the vertical value as the integer kSide - 1 - y, converted to float afterwards, instead of calling view.ValueY(y). That function divides and multiplies in double, so it could introduce rounding that the present subtraction does not have, and these checks should compare at exactly the same points as before.

The values confirm that the comparison is unchanged. For pixel row 0, the present code tests the value 99 - 0 = 99, and kSide - 1 - 0 is also 99. For row 60 both forms give 39, and kSide * kSide is the same 10000 pixels. What differs is the message: a mismatch in the dart at x 30 and row 60 now ends with "30, 60", and with the name in front it ends with "dart with one corner turned in: 30, 60". The vertices keep their values and their order, and ASSERT_EQ stays, so one wrong boundary still does not flood the output with thousands of lines. The test itself pins down the behaviour, so no further case is needed.

@@ -50,28 +50,35 @@
 }
 
 TEST(CountedPart, IsWhatTheInsideTestAccepts) {
-  // One unit per pixel with y 99 on the top row, so pixel row y holds the value 99 - y, as the
-  // check below assumes.
-  const View view{0, 99, 99, 0, 100, 100};
+  constexpr int kSide = 100;
+  // Opaque black marks an untouched pixel, so any other value means the pixel was shaded.
+  constexpr uint32_t kUntouched = 0xFF000000;
+  // One unit per pixel with the largest value on the top row, so pixel row y holds the value
+  // kSide - 1 - y, as the check below assumes.
+  const View view{0, kSide - 1, kSide - 1, 0, kSide, kSide};
   // A full-size boundary with all corners on one spot but two, so most corners repeat their
   // neighbour.
   std::vector<Vertex> repeated(kVerticesPerBoundary, {20.3F, 20.6F});
   repeated[10] = {80.2F, 19.6F};
   repeated[20] = {79.4F, 80.1F};
-  // The boundaries, in order: the many repeated corners, a dart with one corner turned in, a
-  // triangle with a corner given twice, and a five-pointed star whose edges cross.
-  for (const Boundary& boundary :
-       {PolygonOf(repeated), PolygonOf({{10.3F, 9.7F}, {89.6F, 10.4F}, {30.7F, 31.1F}, {9.2F, 90.3F}}),
-        PolygonOf({{20.3F, 20.6F}, {80.2F, 19.6F}, {80.2F, 19.6F}, {79.4F, 80.1F}}),
-        PolygonOf({{50.3F, 90.1F}, {80.7F, 5.2F}, {5.4F, 60.3F}, {90.2F, 59.6F}, {20.1F, 4.7F}})}) {
-    // Opaque black marks an untouched pixel, so any other value means the pixel was shaded.
-    std::vector<uint32_t> pixels(10000, 0xFF000000);
-    ShadeCountedPart({pixels.data(), 100, 100, 100}, view, boundary);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(pixels[y * 100 + x] != 0xFF000000,
-                  PointInBoundary(static_cast<float>(x), static_cast<float>(99 - y), boundary) == 1)
-            << x << ", " << y;
+  const struct {
+    const char* What;
+    std::vector<Vertex> Polygon;
+  } cases[] = {
+      {"many repeated corners", repeated},
+      {"dart with one corner turned in", {{10.3F, 9.7F}, {89.6F, 10.4F}, {30.7F, 31.1F}, {9.2F, 90.3F}}},
+      {"triangle with a corner given twice", {{20.3F, 20.6F}, {80.2F, 19.6F}, {80.2F, 19.6F}, {79.4F, 80.1F}}},
+      {"star whose edges cross", {{50.3F, 90.1F}, {80.7F, 5.2F}, {5.4F, 60.3F}, {90.2F, 59.6F}, {20.1F, 4.7F}}},
+  };
+  for (const auto& c : cases) {
+    const Boundary boundary = PolygonOf(c.Polygon);
+    std::vector<uint32_t> pixels(kSide * kSide, kUntouched);
+    ShadeCountedPart({pixels.data(), kSide, kSide, kSide}, view, boundary);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        ASSERT_EQ(pixels[y * kSide + x] != kUntouched,
+                  PointInBoundary(static_cast<float>(x), static_cast<float>(kSide - 1 - y), boundary) == 1)
+            << c.What << ": " << x << ", " << y;
   }
 }
 
